When a second start happens while the first copy is still starting up, its arguments are lost. The first copy already holds the instance lock but has not opened the bus name or the socket yet, so the hand-over fails at once and the user gets an error instead of the requested action. A second start should give such a copy a few seconds to begin listening and then hand over as usual, by either route. If nobody listens in that time, it should still fail with the reason. Arguments whose bus call timed out must not be sent by a further attempt.

HandOverToRunningCopy makes one pass over its two routes. It tries the session bus, and if that does not work it connects a QLocalSocket to socketPath. When waitForConnected fails, it stores socket.errorString() in errorText and gives up. That is the right answer if the other side is broken, but it is also the answer when the other side is simply not ready yet.

That second case follows from how the program starts. The instance lock is held from the moment it is taken, while the two routes exist only after main.cpp calls instanceServer.Listen(). Probably some start-up work lies between the two, and I would have to read main.cpp to say how much. In that gap, a second start is told that another copy runs, yet it finds neither a bus name nor a socket. Two quick double-clicks on a file would be enough to hit this.

Take a running copy that starts listening 700 ms after the second start begins its hand-over. Under the present lines, the bus call fails because nobody owns the name, the socket connection fails because there is no socket, and the function returns false almost immediately. With a wait of kStartupWaitMs, 3000 ms, and a pause of kRetryMs, 200 ms, the attempts fall at roughly 0, 200, 400, 600 and 800 ms. The fifth one finds the copy listening and returns true. If nobody ever listens, the result is still false with the last attempt's socket error, but it arrives after about three seconds.

The simplest variant would repeat just the socket connection, since Listen opens both routes one after the other. I prefer to repeat the whole pass. Listen counts as successful when either route is open, so a copy may end up reachable by the bus alone, and a loop around the socket would miss it. Keeping the existing body as a single attempt, TryHandOver, and putting the loop in HandOverToRunningCopy covers both routes. The public signature stays as it is, so the call in main.cpp compiles unchanged.

Not every failure deserves another attempt. TryHandOver therefore reports through nobodyListens whether the socket connection failed with ServerNotFoundError or ConnectionRefusedError. The first means that there is no socket at the path. The second typically means that a crashed copy left its socket file behind, and the copy now starting has still to replace it. Any other connection error, such as missing access rights, will not improve by waiting, so it ends the loop at once. A failure after the connection is made leaves nobodyListens false as well, which matters because the message may already have been taken by then.

The bus needs more care, because a call that times out may still be carried out later by a busy copy. Sending the arguments again in a further attempt could then open the same file twice. Here the order of the limits helps: the deadline starts before the first attempt, and kStartupWaitMs is shorter than kTimeoutMs, which is 5000 ms. A bus call that uses up its full timeout has therefore also used up the start-up wait, so startup.hasExpired() is true and no further attempt follows. That relation is easy to break by adjusting one constant, so I put a static_assert next to the two values instead of relying on a comment alone.

Polling is plain, but it suits this place. Watching for the bus name would need an event loop on the starting side and would do nothing for a desktop without a bus, while a file watcher would serve just the socket. The function already blocks in waitForConnected, so a QThread::msleep between attempts does not change its character. Each attempt constructs its own QLocalSocket, so no state from a failed connection carries over into the next one.

The error text needs a small decision. Each failed attempt writes its reason, so after a late success the caller could be left with a message from an attempt that no longer matters. I clear errorText before each repeat, so whatever it holds afterwards comes from the last attempt. On a final failure it is still the socket's error string, just as now. A null errorText remains allowed, so the clearing is guarded in the same way as the assignments.

The cost is that a second start with nobody to reach now takes about three seconds to say so. I think that is acceptable, because HandOverToRunningCopy is meant for the case where another copy holds the lock, and that copy is normally either listening or about to. When the first attempt succeeds, there is no pause at all.

A test should start the hand-over on one thread with a private socket path, call Listen on a TInstanceServer a few hundred milliseconds later, and expect true together with one ArgumentsReceived carrying the same arguments and folder. A second test should use a path where nobody listens, with no copy on the bus either, and expect false and a non-empty error text. It is also worth leaving a dead socket file at the path before the late Listen, since that exercises the refused connection.

@@ -3,7 +3,9 @@
  * itself on the session bus with its slots exported, and also listens on a local socket restricted
  * to the user; both routes end in HandOver, which queues ArgumentsReceived. HandOverToRunningCopy,
  * on the starting side, tries the bus call first. It then falls back to the socket, where it
- * writes the argument list and folder as a QDataStream and waits for a one-byte acceptance.
+ * writes the argument list and folder as a QDataStream and waits for a one-byte acceptance. While
+ * nobody listens it tries both routes again for a short time, since the running copy may hold the
+ * instance lock and still be starting up.
  * Neither route exists until Listen is called; the destructor undoes the bus registration.
  */
 #include "instance_channel.h"
@@ -12,8 +14,10 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// How long a second start waits for a copy that is still starting up to listen, and the pause
+// between two attempts.
+constexpr int kStartupWaitMs = 3000;
+constexpr int kRetryMs = 200;
+// A bus call that timed out may still be carried out, so it must use up the whole start-up wait:
+// then no further attempt sends the same arguments again.
+static_assert(kStartupWaitMs < kTimeoutMs, "a timed-out bus call must not be repeated");
 // The running copy's answer once it has taken the arguments.
 constexpr char kAccepted = 'A';
 // No second start sends more than this; anything longer is not ours.
@@ -112,8 +123,13 @@
     }
 }
 
-bool HandOverToRunningCopy(const QStringList& arguments, const QString& workingFolder, QString* errorText,
-                           const QString& socketPath) {
+namespace {
+
+// One attempt by the bus, then by the socket. After a failure, nobodyListens tells whether the socket
+// had no listener, so that a later attempt may succeed; it is false for any other failure.
+bool TryHandOver(const QStringList& arguments, const QString& workingFolder, QString* errorText,
+                 const QString& socketPath, bool* nobodyListens) {
+    *nobodyListens = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusInterface running(QString::fromLatin1(TInstanceServer::kServiceName),
@@ -134,6 +150,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kTimeoutMs)) {
+        // No socket yet, or one left by a crashed copy that the starting copy has still to replace.
+        *nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                         socket.error() == QLocalSocket::ConnectionRefusedError;
         if (errorText) {
             *errorText = socket.errorString();
         }
@@ -156,4 +175,26 @@
     return true;
 }
 
+} // namespace
+
+bool HandOverToRunningCopy(const QStringList& arguments, const QString& workingFolder, QString* errorText,
+                           const QString& socketPath) {
+    // Started before the first attempt, so the time spent in the attempts counts as well.
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        bool nobodyListens = false;
+        if (TryHandOver(arguments, workingFolder, errorText, socketPath, &nobodyListens)) {
+            return true;
+        }
+        if (!nobodyListens || startup.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        // The error text is to come from the last attempt alone.
+        if (errorText) {
+            errorText->clear();
+        }
+    }
+}
+
 } // namespace tunelo
